When a figure is composed from SVG documents, a cell's root `width` and `height` are read but its `viewBox` is ignored. A picture 400 by 300 with the viewBox "0 0 800 600" is therefore drawn in the wrong scale, with much of it falling outside its cell. Cells in the vertical strip, the horizontal strip and the grid should show what the document shows on its own, honouring the root's `viewBox` and `preserveAspectRatio`. Cells without a usable `viewBox`, or whose `viewBox` merely repeats their size, should come out as they do now.

A `Cell` holds a width, a height and a body, and nothing else from the root open tag. `read_cell` fills it from the parsed size and the sanitised markup, so by the time a cell is placed, the coordinate system its body was drawn in is lost. That is harmless when one user unit is one pixel and the origin is at 0,0. It is wrong for any root whose `viewBox` says otherwise.

Both ways of placing a cell have the problem. The strips pass the body, a position and `c.width` by `c.height` to `write_cell_group`, so no scale can reach it. The grid does the same when the cell fits its slot to within 1e-6. Otherwise the grid writes a nested `<svg>`, but with a `viewBox` made up as "0 0" followed by `c.width` and `c.height`, which is the cell's pixel size and not its coordinate range.

Take a cell with width 400, height 300 and `viewBox="0 0 800 600"` as the first cell of a vertical strip. Today its body is placed at 0,0 in a 400 by 300 rectangle without scaling, so a mark at 600,450 lies outside the cell's rectangle. With the change the cell becomes a nested `<svg>` with x 0, y 0, width 400, height 300 and viewBox "0 0 800 600", and that mark lands at 300,225.

The other half is `preserveAspectRatio`. A standalone SVG whose `viewBox` has another shape than its size is scaled uniformly and centred unless it asks for something else. The nested `<svg>` in the grid always writes `preserveAspectRatio="none"`, because the grid stretches a cell to its slot on purpose. Copying the root's `viewBox` into that element would therefore distort a square icon in a wide cell.

So I compute, once per cell, the rectangle of its own coordinates that its full width and height show, and store it as `view`. For a root of 300 by 200 with `viewBox="0 0 24 24"`, the two scales are 12.5 and about 8.333. The smaller one wins, the visible area is 36 by 24, and centring puts its left edge at -6. The view is "-6 0 36 24", which has the cell's own proportions, so "none" draws it without distortion.

The alternative is to pass the root's `preserveAspectRatio` text through to the nested element. It would serve a cell at its own size, but in the grid it would fight the stretching: a slot of another shape would letterbox the picture instead of filling it. It would also require whatever reads the figures later to understand every alignment word, while the present markup asks only for "none". Resolving the fit up front keeps the output within forms that are already written.

The fit rules are small enough to cover fully. "none" takes the `viewBox` as it is. "slice" takes the larger scale instead of the smaller. "xMin" and "xMax", and likewise "YMin" and "YMax", move the visible area to an edge, with the middle as the default. With "slice", the 24 by 24 example gives "0 4 24 16", a centred cut.

The `viewBox` text needs the same attribute lookup that `svg_attr_number` performs, including its rule that `stroke-width="` is not `width="`. I split that search into `svg_attr_text`, which returns the raw value, and let `svg_attr_number` call it before reading the number. The missing and malformed errors still come from the same search, so their kinds and names do not change. The new attributes also share its conventions, so they are read in double quotes, as `width` is.

A bad `viewBox` must not start refusing documents that compose today. `read_view_box` therefore answers with nothing when there are not exactly four finite numbers, or when the width or height is not above 0, and the view falls back to "0 0 width height". A missing attribute takes the same path. A cell of zero width or height falls back too, which avoids dividing by a zero scale.

Existing output is the main thing to protect. `write_cell` keeps the translated group when the target size matches the cell and the view equals "0 0 width height", both to within the 1e-6 the grid already uses. A `viewBox` that repeats the size gives a scale of 1 and exactly that view. In the stretched grid case such a cell yields the same four numbers as before. The engine's own charts probably carry a matching `viewBox`, so they should keep their text, though it is worth confirming on one rendered chart.

Placing every cell through one function also removes the branch in the grid and the pair of calls in the strip. For the strip the target is the cell's own size, so only the view decides the form. A nested `<svg>` clips to its viewport by default, so a rescaled cell still does not paint over its neighbours. The font handling is untouched, because `keep_fonts` is passed along and `append_cell_body` still writes the body in the nested form. The public signatures stay as they are, so the Python bindings and the fuzz target compile unchanged.

Tests should pin the 400 by 300 cell in each strip and in the grid, the centred "-6 0 36 24" view, and one case each for "none", "slice" and an edge alignment. They should also compare a cell with no `viewBox`, one with a matching `viewBox` and one with a broken `viewBox` such as "0 0 800", and expect the plain group for all three. A grid that narrows the 400 by 300 cell to 300 pixels should show width 300 with viewBox "0 0 800 600". The rasteriser's handling of a negative `viewBox` origin still has to be checked, since the nested elements in the grid always start at "0 0" today.

@@ -45,6 +45,47 @@
     return r.ptr == t.data() + t.size();
   }
   return r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
+// The text of attribute `name` of an open tag (defined beside svg_attr_number).
+Result<std::string_view, ComposeError> svg_attr_text(std::string_view tag, std::string_view name);
+
+// A rectangle in the coordinates a picture is drawn in.
+struct ViewRect {
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The four numbers of a viewBox, parted by blanks or commas; none when the text is not that or
+// the rectangle has no area.
+std::optional<ViewRect> read_view_box(std::string_view s) {
+  constexpr std::string_view kBetween = " \t\n\r,";
+  double v[4] = {};
+  for (double& n : v) {
+    s.remove_prefix(std::min(s.find_first_not_of(kBetween), s.size()));
+    const std::size_t len = std::min(s.find_first_of(kBetween), s.size());
+    if (!read_decimal(s.substr(0, len), n) || !std::isfinite(n)) return std::nullopt;
+    s.remove_prefix(len);
+  }
+  if (s.find_first_not_of(kBetween) != std::string_view::npos || v[2] <= 0 || v[3] <= 0) return std::nullopt;
+  return ViewRect{v[0], v[1], v[2], v[3]};
+}
+
+// What a root of this size shows of its own coordinates: its viewBox, widened (or, for "slice",
+// cut) to the shape of the size as its preserveAspectRatio says, so that stretching the result
+// over the size draws the picture as it stands alone. Without a usable viewBox, the size itself.
+ViewRect shown_view(std::string_view tag, double width, double height) {
+  auto given = svg_attr_text(tag, "viewBox");
+  const auto box = given.ok() ? read_view_box(given.value()) : std::nullopt;
+  if (!box || width <= 0 || height <= 0) return ViewRect{0, 0, width, height};
+  auto fit = svg_attr_text(tag, "preserveAspectRatio");
+  auto says = [&fit](std::string_view word) { return fit.ok() && fit.value().find(word) != std::string_view::npos; };
+  if (says("none")) return *box;
+  const double across = width / box->width, down = height / box->height;
+  const double scale = says("slice") ? std::max(across, down) : std::min(across, down);
+  const double w = width / scale, h = height / scale;
+  const double at_x = says("xMin") ? 0.0 : says("xMax") ? 1.0 : 0.5;
+  const double at_y = says("YMin") ? 0.0 : says("YMax") ? 1.0 : 0.5;
+  return ViewRect{box->x + (box->width - w) * at_x, box->y + (box->height - h) * at_y, w, h};
 }
 
 void write_composed_root(std::string& out, double w, double h) {
@@ -174,6 +215,7 @@
 // markup do not reach the figure).
 struct Cell {
   double width = 0, height = 0;
+  ViewRect view;  // the part of the body's coordinates that width x height shows
   std::string body;
 };
 
@@ -182,7 +224,28 @@
   if (!p.ok()) return err(std::move(p).error());
   auto body = render::sanitize_chart_markup(text, cell_prefix(index));
   if (!body.ok()) return err(error(ComposeError::Kind::NotWellFormed, {}, std::move(body).error()));
-  return Cell{p.value().width, p.value().height, std::move(body.value())};
+  const double width = p.value().width, height = p.value().height;
+  const std::size_t open = text.find("<svg");
+  const ViewRect view = shown_view(text.substr(open, text.find('>', open) + 1 - open), width, height);
+  return Cell{width, height, view, std::move(body.value())};
+}
+
+// A cell drawn over a rectangle of the figure: as a plain group where it has that size and its
+// coordinates are the figure's pixels, else as a nested picture that stretches its view over it.
+void write_cell(std::string& out, std::size_t index, const Cell& c, bool keep_fonts, double x, double y,
+                double width, double height) {
+  auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+  const ViewRect& v = c.view;
+  if (same(c.width, width) && same(c.height, height) && same(v.x, 0) && same(v.y, 0) && same(v.width, c.width) &&
+      same(v.height, c.height)) {
+    write_cell_group(out, index, c.body, keep_fonts, x, y, c.width, c.height);
+    return;
+  }
+  out += "<svg x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(width) + "\" height=\"" + num(height) +
+         "\" viewBox=\"" + num(v.x) + " " + num(v.y) + " " + num(v.width) + " " + num(v.height) +
+         "\" preserveAspectRatio=\"none\">";
+  append_cell_body(out, c.body, keep_fonts);
+  out += "</svg>";
 }
 
 Result<std::vector<Cell>, ComposeError> read_all(const std::vector<std::string>& svgs) {
@@ -237,10 +300,7 @@
     const auto& c = cells[i];
     double size = vertical ? c.width : c.height;
     double off = where == 0 ? 0.0 : where == 1 ? (cross - size) * 0.5 : cross - size;
-    if (vertical)
-      write_cell_group(out, i, c.body, i == 0, off, pos, c.width, c.height);
-    else
-      write_cell_group(out, i, c.body, i == 0, pos, off, c.width, c.height);
+    write_cell(out, i, c, i == 0, vertical ? off : pos, vertical ? pos : off, c.width, c.height);
     pos = pos + (spacing + (vertical ? c.height : c.width));
   }
   out += "</svg>";
@@ -277,7 +337,9 @@
   return {};
 }
 
-Result<double, ComposeError> svg_attr_number(std::string_view tag, std::string_view name) {
+namespace {
+
+Result<std::string_view, ComposeError> svg_attr_text(std::string_view tag, std::string_view name) {
   // The attribute must start at an attribute boundary: `stroke-width="` is not `width="`.
   std::size_t at = 0;
   for (std::size_t from = 0;;) {
@@ -291,7 +353,15 @@
   std::size_t start = at + name.size() + 2;
   std::size_t end = tag.find('"', start);
   if (end == std::string_view::npos) return err(error(ComposeError::Kind::MalformedAttr, std::string(name)));
-  std::string_view text = tag.substr(start, end - start);
+  return tag.substr(start, end - start);
+}
+
+}  // namespace
+
+Result<double, ComposeError> svg_attr_number(std::string_view tag, std::string_view name) {
+  auto found = svg_attr_text(tag, name);
+  if (!found.ok()) return err(std::move(found).error());
+  const std::string_view text = found.value();
   double v = 0;
   if (!read_decimal(text, v)) return err(error(ComposeError::Kind::NonNumericAttr, std::string(name)));
   if (!std::isfinite(v) || v < 0)
@@ -418,15 +488,7 @@
         const Cell& c = *parsed[k];
         bool keep = !fonts_kept;
         fonts_kept = true;
-        if (std::abs(c.width - col_w[j]) < 1e-6 && std::abs(c.height - row_h[i]) < 1e-6) {
-          write_cell_group(out, k, c.body, keep, x, y, c.width, c.height);
-        } else {
-          out += "<svg x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(col_w[j]) + "\" height=\"" +
-                 num(row_h[i]) + "\" viewBox=\"0 0 " + num(c.width) + " " + num(c.height) +
-                 "\" preserveAspectRatio=\"none\">";
-          append_cell_body(out, c.body, keep);
-          out += "</svg>";
-        }
+        write_cell(out, k, c, keep, x, y, col_w[j], row_h[i]);
       }
       x += col_w[j];
       if (j + 1 < cols) x += spacing;
